The script-visible modifier keys are only partly checked. No test ever holds control, and shift and alt are only checked released together or held together, so a dead control flag or swapped shift and alt would go unnoticed. Each check also builds its script afresh, so nothing shows that a script already built keeps seeing current values.

Cover every combination of the three keys. Show that one built script follows changes to the keys, a game setting and the mouse position. A setting stored by these tests must not outlive the test that stored it.

The second half of the present test sets `shiftDown` and `altDown`, moves the mouse to 3, 70000 and expects `427|ScA|3,70000`. The lower-case `c` says that control reads as released. Control is never held in these tests, so the `ctrlKey` binding is only ever compared with false. A binding wired to a constant false, or to the wrong flag in a way that happens to read false here, would give the same text.

Shift and alt have a related hole. They are set together here and cleared together in `TearDown`, so the test never separates one from the other. If `shiftKey` were bound to `altDown` and `altKey` to `shiftDown`, the result would still be `ScA`. Each key has to differ from the other two at least once before the check says which flag it reads.

The third weakness is in the word "live" in the failure message. `evalText` builds the snippet and then runs it, so every evaluation gets a freshly compiled module. If a value were captured while the module is built, each evaluation would capture the current one and the text would still match. Game scripts are probably built once and then run many times, so the useful property is that a module built earlier sees later changes.

The fixture base already offers what I need: `build` compiles a module, and `run` executes one of its functions by declaration and returns a context that stays readable until the next run. I put a small `runInt` on top, which reports a test failure if the function does not finish and otherwise returns its int result. Using `evalInt` would be shorter, but it also builds on each call and would keep the weakness. Integers are enough here, so I avoid reading a script string object out of the context.

For the keys, the script returns 1 for shift, 2 for control and 4 for alt, added up. The test counts `held` from 7 down to 0, sets the three flags from its bits and expects the same number back. That covers all eight combinations with a single build. Counting downwards starts with everything held and ends with everything released, so the last run also shows that the script sees a release. A `setModifiers` helper keeps the three writes in one place, and `TearDown` and the existing test use it too. In the existing test it also writes false to `controlDown`, which the expected lower-case `c` already relies on.

Some values make the difference concrete. With a dead control flag, the present expectation still sees `ScA` and passes, while the new loop expects 7 on its first run and gets 5. With shift and alt swapped, the present text is again unchanged, while `held` equal to 1 returns 4. If the flags were captured at the first run, the second run would expect 6 and get 7.

The setting and the mouse share a second test, because both are values that the script fetches by a function call. The setting is read before it is stored, where the fallback 5 should come back, and then after storing 42 and after storing 17. For the mouse I return `p.x * 1000 + p.y`, so the position 12, 34 gives 12034 and 34, 12 gives 34012. A stale position or exchanged coordinates therefore both show up. The full-width check with 70000 stays in the existing test, where the coordinates are compared as text.

The fallback check brings a cleanup duty. Game settings are process-wide, and `TearDown` currently restores only the service and the flags, so a stored `SHELL_TEST_SETTING` would survive into the next test. The read that expects 5 would then depend on test order, and would fail when the tests are repeated in one process. `TearDown` now looks the name up in `gameSettings()` and erases it when present. Storing 0 instead would not help, because the fallback applies only to a missing name. I erase that single entry rather than clear the registry, since other tests may rely on what else it holds.

The existing expectations stay as they are, and the new tests go after them. They rely on each `SetUp` being able to register again in the same process; the engine belongs to the fixture, and `TearDown` already puts the service back between tests. Mouse callbacks are never removed from the event handler, so repeated registration may leave several of them, but they should all record the same position. The two comments that describe what `TearDown` restores have to mention the setting as well.

@@ -18,7 +18,7 @@
 
 // Fixture whose script engine carries the shell's entries, the pos2di type and the client utility
 // functions, registered in that order. Registration also swaps the global script service, so
-// TearDown puts back both the service and the modifier flags.
+// TearDown puts back the service and the modifier flags, and removes the setting the tests store.
 class ShellScriptsTest : public qvtest::ScriptFixture {
 protected:
     void SetUp() override
@@ -33,10 +33,20 @@
     }
     void TearDown() override
     {
-        // The service and the flags are process-wide; left changed, they would reach tests that
+        // The service, the flags and the settings are process-wide; left changed, they would reach tests that
         // run later.
         shellScripts.install(previousService);
-        appState.shiftDown = appState.controlDown = appState.altDown = false;
+        setModifiers(false, false, false);
+        NamedRegistry<float>& settings = gameSettings();
+        if (const int at = settings.find(L"SHELL_TEST_SETTING"); at >= 0)
+            settings.erase(at);
+    }
+
+    static void setModifiers(bool shift, bool control, bool alt)
+    {
+        appState.shiftDown = shift;
+        appState.controlDown = control;
+        appState.altDown = alt;
     }
 
     // Goes through the event handler rather than writing a position directly, so the test covers
@@ -49,6 +59,17 @@
         event.MouseInput.X = x;
         event.MouseInput.Y = y;
         appState.eventHandler.OnEvent(event);
+    }
+
+    // Runs a function of the module built last, without building again; its int result.
+    int runInt(const char* decl)
+    {
+        asIScriptContext* context = run(decl);
+        if (!context || context->GetState() != asEXECUTION_FINISHED) {
+            ADD_FAILURE() << decl << " did not finish";
+            return -1;
+        }
+        return static_cast<int>(context->GetReturnDWord());
     }
 
     // Initialised while the fixture is constructed, before SetUp registers the scripts, so it
@@ -68,12 +89,38 @@
     moveMouse(640, 480);
     EXPECT_EQ(evalText(body), "427|sca|640,480");
 
-    appState.shiftDown = true;
-    appState.altDown = true;
+    setModifiers(true, false, true);
     // 70000 does not fit in 16 bits, so this also shows that the coordinates reach the script at
     // full width.
     moveMouse(3, 70000);
     EXPECT_EQ(evalText(body), "427|ScA|3,70000") << "the flags are the input handling's own, read live";
 }
 
+// The tests below build their script once and run it after each change, so a value captured at the build or at
+// the first run shows as a stale result.
+TEST_F(ShellScriptsTest, ABuiltScriptFollowsEachModifierKey)
+{
+    ASSERT_TRUE(build("int testKeys() { return (shiftKey ? 1 : 0) + (ctrlKey ? 2 : 0) + (altKey ? 4 : 0); }"))
+        << messageText();
+    for (int held = 7; held >= 0; --held) { // every combination, ending with all keys released
+        setModifiers((held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+        EXPECT_EQ(runInt("int testKeys()"), held);
+    }
 }
+
+TEST_F(ShellScriptsTest, ABuiltScriptFollowsTheSettingAndTheMouse)
+{
+    ASSERT_TRUE(build(R"(int testSetting() { return int(getGameSetting("SHELL_TEST_SETTING", 5)); }
+        int testMouse() { pos2di p = getMousePosition(); return p.x * 1000 + p.y; })")) << messageText();
+    EXPECT_EQ(runInt("int testSetting()"), 5) << "not stored yet, so the default";
+    for (int value : {42, 17}) {
+        setGameSetting(L"SHELL_TEST_SETTING", float(value));
+        EXPECT_EQ(runInt("int testSetting()"), value);
+    }
+    moveMouse(12, 34);
+    EXPECT_EQ(runInt("int testMouse()"), 12034);
+    moveMouse(34, 12);
+    EXPECT_EQ(runInt("int testMouse()"), 34012);
+}
+
+}
